The `fs` command of qv-zip shows the label and the short or long form of a path, but not how much room the zip library sees there, so nobody can check a disk before writing an archive to it. Please add `fs free PATH [BYTES]`. It prints the bytes that may still be written on the file system holding PATH, which may be a file not yet there. With BYTES, it also says whether that many fit, with exit status 0 or 1 for scripts. An unknown free space gives status 1, a malformed BYTES status 2. The help texts should mention it.

`fsCommand` exists to show what the zip library sees of the file system holding a path, and its comment names the label and the two forms of a path. The `ZipFileSystem` interface behind it answers one more question, `FreeSpace`, which returns the bytes the user may still write, or -1 when it cannot tell. Nothing in `fsCommand` reaches that answer: `fs free /mnt/disk` matches neither the label branch nor the `short`/`long` branch, so it falls through to the usage line and returns 2.

The gap matters because the tool handles archives that span removable disks, and there the room on a disk decides what can be written to it. A general tool such as `df` gives a figure of its own, but the point of this command is to show the library's view. The answer should therefore come from the same `ZipFileSystem::System()` object that the other subcommands use, and not from a separate `statvfs` call here, which could disagree with the library about reserved blocks or about a file that does not exist yet.

I considered printing the free space as one more line of `fs label`. That would change the output of a command people may already parse, and it would tie the question to a path that must exist, since the comment in the label branch says that a path that is not there has no file system to ask. `FreeSpace` is declared to accept a path whose file is not there yet and to use its folder instead, which is just what someone has before creating an archive. A separate `free` word keeps the output of `label` as it is and lets me leave out an existence check.

The optional BYTES argument makes the command usable in a script. Without it, a script has to cut the number out of the text and compare it itself. With it, the command prints the `free:` line, then `fits: yes` or `fits: no`, and returns 0 or 1 to match. The comparison is `wanted <= available`, so a size exactly equal to the free space fits. If `FreeSpace` returns 5000, `fs free /mnt/disk` prints `free: 5000` and returns 0. For the same disk, BYTES of 5000 adds `fits: yes` and returns 0, while 5001 adds `fits: no` and returns 1. Today all three calls only print the usage line and return 2.

BYTES needs strict parsing, because `std::strtoll` alone would accept leading blanks, a sign, and trailing text such as the `G` in `4G`, which would quietly become 4. I therefore accept the text only if it is not empty and consists of decimal digits, and then check `errno` for `ERANGE`, so that a count too large for the type is refused instead of being clamped. A refused BYTES returns 2, the status the tool uses for bad usage, and its message names the text that was wrong. This check comes before the file system is asked, so a typing mistake gives the same result whatever the disk holds.

When `FreeSpace` returns a negative value, the command must not print `free: -1` as if it were a size. It writes an error to `err` and returns 1. I do not add `std::strerror(errno)` to that message, because the interface promises `errno` only for `SetVolumeLabel`, and a stale reason would mislead. Status 1 thus covers both "does not fit" and "cannot tell". For a script both mean that it should not go on, and the output tells them apart.

The help has to follow in two places: the usage line that `fsCommand` prints, and the `fs` row of the command table. I append the new form after the existing ones in both, so their order stays. The comments that list what `fsCommand` covers need the free space as well, otherwise they would be incomplete.

Tests should pin the boundary, with BYTES equal to the free space and one above it, although on a live disk the figure can move between two calls. The steadier cases are BYTES of 0, which fits whenever the free space is known, and an empty text, `-5`, `4G` and a string of thirty nines, which must each return 2 without a `free:` line. A file name not yet present in an existing folder should still print a size, and a third argument after BYTES should still reach the usage line.

@@ -8,6 +8,8 @@
 #include "zip/ZipWriterCommands.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -16,11 +18,27 @@
 
 namespace {
 
-// What the zip library sees of the file system holding a path: its label (and a new one), the
-// short and the long form of a path.
+// Reads a count of bytes: decimal digits and nothing else. False for any other text, and for a
+// count too large for the type.
+bool parseBytes(const std::string &text, std::int64_t &bytes)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        return false;
+    }
+    bytes = value;
+    return true;
+}
+
+// What the zip library sees of the file system holding a path: its label (and a new one), its
+// free space, the short and the long form of a path.
 int fsCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
-    // The label, removable test and path conversion all go through the one system-wide
+    // The label, removable test, free space and path conversion all go through the one system-wide
     // ZipFileSystem object, the same view the zip commands use.
     auto &fs = qv::ZipFileSystem::System();
     if (args.size() >= 2 && args[0] == "label") {
@@ -53,8 +71,27 @@
         out << qv::ConvertPath(args[1], args[0] == "long", fs) << "\n";
         return 0;
     }
+    // PATH may be a file not yet there (FreeSpace then looks at its folder), so it is not checked
+    // first. With BYTES the exit status says whether that many fit.
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "free") {
+        std::int64_t wanted = 0;
+        if (args.size() == 3 && !parseBytes(args[2], wanted)) {
+            err << "qv-zip: not a number of bytes: \"" << args[2] << "\"\n";
+            return 2;
+        }
+        const std::int64_t available = fs.FreeSpace(args[1]);
+        if (available < 0) {
+            err << "qv-zip: " << args[1] << ": cannot tell the free space\n";
+            return 1;
+        }
+        out << "free: " << available << "\n";
+        if (args.size() == 3) {
+            out << "fits: " << (wanted <= available ? "yes" : "no") << "\n";
+        }
+        return wanted <= available ? 0 : 1;
+    }
     // Anything else under "fs" returns 2, the status every bad usage of this tool returns.
-    err << "usage: qv-zip fs label PATH [NEW] | fs short PATH | fs long PATH\n";
+    err << "usage: qv-zip fs label PATH [NEW] | fs short PATH | fs long PATH | fs free PATH [BYTES]\n";
     return 2;
 }
 
@@ -86,9 +123,11 @@
      qv::zipCommandAdd},
     {"d", "d ARCHIVE NAMES...                 delete entries (masks with * and ? allowed)",
      qv::zipCommandDelete},
-    {"fs", "fs label PATH [NEW] | short PATH | long PATH\n"
+    {"fs", "fs label PATH [NEW] | short PATH | long PATH | free PATH [BYTES]\n"
            "                                     the label (and a new one) of the file system holding PATH,\n"
-           "                                     the short (8.3) or long form of PATH",
+           "                                     the short (8.3) or long form of PATH,\n"
+           "                                     the bytes that may still be written there (and whether\n"
+           "                                     BYTES fit: exit status 0 if so, 1 if not)",
      fsCommand},
 };
 
